The page dialog test covers a page's alert and confirm, but not its text prompt. The web view delegate is meant to answer a text prompt with no text, without asking the user. If that stopped working, WebKit's own prompt would appear with buttons in the process locale, and this suite would not notice. Check that a page's text prompt gets no text and shows no dialog.

The page test runs alert('页面提示') and confirm('确定吗') through expectButtons and compares the button labels, {"好"} for the first and {"确认", "取消"} for the second. The third script dialog, prompt(), is not exercised beside them. WebViewDelegate.h says that text prompts are answered with no text, so no button should ever be shown for one. That promise belongs in this suite: if the delegate stopped handling prompts, WebKitGTK would fall back to its own dialog, whose button labels follow the process locale.

expectButtons cannot express this. It needs a window to inspect, which it then closes with gtk_window_close, whereas the correct outcome here is that no window appears. Looking for new toplevels alone would not be enough either, because WebKitGTK draws its default script dialogs inside the web view and not in a separate window. I therefore want a companion check, expectNoDialog, that watches both places: the number of visible toplevels, and the labelled buttons inside the page's own window, which buttonTexts can already read.

The check also needs a definite end, since waiting a fixed time for nothing to happen is slow and proves little. prompt() blocks the script until it is answered, so a script that writes the result into document.title gives a clear signal, and webkit_web_view_get_title reads it from the test. The title has to equal the expected text within 10 seconds. A dialog that waits for a person would hold the script up, so the title would never arrive and the check would fail instead of hanging.

The script is document.title = '答：' + (prompt('新名称', '原名') || '无'). Under the present lines no prompt is made, so a regression passes unnoticed. With the new check, an answer without text gives the title 答：无 and passes. If the delegate returned the offered default, the title would be 答：原名 and the check would fail. The header does not say whether "no text" reaches the page as null or as an empty string. The || '无' part treats both alike, so the test does not depend on a detail that is not promised. The offered default matters, because without one a delegate that echoed it back could not be told apart from a correct one.

While it waits, the check records any extra window and the first button labels it sees, so a failure names the stray labels as well as the missing answer. I compare the toplevel count with "greater than", because a window left from earlier that disappears meanwhile is no fault of the prompt. The call belongs right after the confirm, while the view is still loaded and its window still exists; gtk_window_destroy follows shortly after. The alert and confirm expectations stay as they are, and nothing outside the test has to change.

@@ -89,6 +89,29 @@
     test::runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 5s);
     g_object_unref(window);
   }
+
+  // Checks that `run` brings the page's title to `title` without anyone being asked: no
+  // further window, and no labelled button in the page's own window, where WebKit draws
+  // the script dialogs that the application leaves to it.
+  void expectNoDialog(const char* what, WebKitWebView* view, const std::function<void()>& run,
+                      const std::string& title) {
+    auto* page = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
+    const auto before = visibleToplevels().size();
+    bool extraWindow = false;
+    std::vector<std::string> texts;
+    run();
+    const bool answered = test::runUntil(
+        [&] {
+          if (visibleToplevels().size() > before) extraWindow = true;
+          if (texts.empty()) texts = buttonTexts(page);
+          const char* now = webkit_web_view_get_title(view);
+          return now && title == now;
+        },
+        10s);
+    EXPECT_TRUE(answered) << what << ": the title never became \"" << title << "\"";
+    EXPECT_FALSE(extraWindow) << what << ": a window was shown";
+    EXPECT_EQ(texts, std::vector<std::string>{}) << what;
+  }
 };
 
 TEST_F(DialogText, AboutPanelAndSettingsAlertsHaveChineseButtons) {
@@ -122,6 +145,9 @@
   };
   expectButtons("page alert", script("alert('页面提示')"), {"好"});
   expectButtons("page confirm", script("confirm('确定吗')"), {"确认", "取消"});
+  // A text prompt is answered with no text, not even the offered one, and shows nothing.
+  expectNoDialog("page text prompt", view,
+                 script("document.title = '答：' + (prompt('新名称', '原名') || '无')"), "答：无");
   g_signal_handlers_disconnect_by_data(view, &loaded);
   gtk_window_destroy(GTK_WINDOW(window));
 
